A WAV stream stops early when the file delivers a block in more than one piece. `TLXWavSource::read` reports the end of the audio as soon as a read returns fewer than 1010 bytes or is interrupted, even though the rest of the block is still in the file. On a slow or network mount that cuts playback off in the middle. A block that arrives in pieces, or after a few interruptions, should play like any other. A file that has really become shorter, a persistently interrupted read or any other read error must still end the stream.

`read` makes one `ReadAt` call for the next 1010 bytes of PCM. If that call returns a non-zero code, or if `got` is anything but 1010, `read` returns `kEnd`. By the contract of the source interface, `kEnd` means the end of the audio or an error, so a media session probably stops sending at that point. By then the check above has already established that at least 1010 bytes lie between `readPosition_` and `dataEnd_`. The stream can therefore end while there is audio left.

Two of the outcomes that lead to `kEnd` are not final. `OSFileSource::ReadAt` promises up to `len` bytes, so a smaller count together with a return code of 0 is a legitimate result. The runtime also has its own code for an interrupted system call, `kOSInterrupted`. Neither outcome says anything about the file being finished. A local disk will seldom produce them in the middle of a file, but a network or user-space mount can, and a long recording takes many reads.

I want `read` to collect a whole block before it judges the result. A small helper, `readWhole`, calls `ReadAt` in a loop. Each call starts where the previous piece stopped and asks only for the bytes still missing. The helper returns true when the block is full and false when there is no sense in going on. It can live in the anonymous namespace, because it needs only the `OSFileSource`, a position and a destination, so the class declaration stays as it is.

Take a file whose samples start at offset 44, at 8000 Hz, where the first `ReadAt` delivers 600 bytes. At present 600 is not 1010, so `read` returns `kEnd` and nothing is played. With the loop, the second call asks for 410 bytes at offset 644. When they arrive, `readPosition_` moves to 1054, the block is coded and `read` returns 63125. If the first call returns `kOSInterrupted` instead, the present code also gives `kEnd`, whereas the loop repeats the request for 1010 bytes at offset 44.

The loop needs a firm way out for a file that was truncated after it was opened. `dataEnd_` still describes the old size then, so the check at the top of `read` lets the call through. Suppose the same file held two blocks and is cut to 1554 bytes. The second block starts at 1054 and yields 500 bytes, and the next call at 1554 should yield none. A successful call that delivers 0 bytes therefore counts as the end, and `read` returns `kEnd` as it does today. Without that rule the loop would spin forever.

Interruptions need a limit as well. Retrying without one would let a mount that keeps failing this way hold the session task inside `read` indefinitely. I allow up to seven interruptions in a row and give up on the eighth. The count restarts whenever some bytes arrive, since a read that makes progress is not stuck. The loop still terminates, because every successful call that continues it adds at least one byte towards the 1010. Every other error code ends the stream at once, as now, because I have no reason to think that those errors clear up by themselves.

I considered coding whatever arrived and filling the rest with zeros. That would put an audible gap into a block whose real samples can still be had, and the next read would need an odd starting position. It would also feed false samples to the encoder, whose state carries over to later blocks. The other simple option is for the session to call `read` again after `kEnd`, but the session cannot tell an interruption from the true end, so the decision belongs here.

The order of steps in `read` matters and I keep it. `readPosition_` advances only after the helper succeeds, and `encodeBlock` runs only on a full block. A failed attempt can leave some bytes in `pcm_`, but the next attempt starts again from the beginning of the block and overwrites them. The packet and the encoder state are not touched by a failure. The duration is still `kBlockMicroseconds / sampleRate_`, so a block delivered in pieces reports the same play time as one delivered in a single call.

Callers of `open` and `read` have nothing to adapt. `QXWaveInSource` and `TLXDspWavSource` use `preparePacket` and `encodeBlock`, and neither function needs to change for this. The one visible difference is that a stream continues where it used to stop, at the cost of a few more `ReadAt` calls in those cases. When the first call delivers the whole block, there is still exactly one call. The comment at the top of the file describes what each read does, so it should mention the new behaviour too.

A test can pin the truncation case with an ordinary file: write two blocks, open the source, cut the file inside the second block, then expect 63125 at 8000 Hz followed by `kEnd`. That guards against an endless loop. Short and interrupted reads are harder to provoke, because `ReadAt` is not virtual and a regular file seldom behaves that way. Covering them probably takes a replacement `OSFileSource` at link time. Such a test should check that the coded bytes equal those of an undivided read, that seven interruptions in a row are survived, and that the eighth ends the stream.

@@ -2,17 +2,48 @@
  * Streams the first data chunk of a 16-bit mono WAV as IMA ADPCM blocks. open closes any previous
  * file, checks the header with canStream, records where the chunk starts and ends, and calls
  * preparePacket. Each read then takes 1010 PCM bytes and codes them into the packet after the
- * reserve. The encoder state carries over from block to block until the next open.
+ * reserve. A block that the file delivers in pieces, or after a few interrupted reads, is put
+ * together first; only a whole block is coded. The encoder state carries over from block to block
+ * until the next open.
  */
 #include "Mervane/Core/TLXWavSource.h"
 
 #include "Mervane/Core/CWaveReader.h"
 #include "Mervane/Core/TLXLogger.h"
+#include "runtime/OSError.h"
+#include "runtime/OSFileSource.h"
 
 namespace {
 
 constexpr uint16_t kStreamChannels = 1;
 constexpr uint16_t kStreamBits = 16;
+
+// The interrupted read, counted in a row, at which readWhole gives up. Without a limit, a file
+// system that keeps failing this way would hold the session task forever.
+constexpr int kMaxInterruptedReads = 8;
+
+// Fills `out` with exactly `size` bytes of `file` from `position` on. ReadAt may deliver fewer
+// bytes than it is asked for, so the rest is requested until the block is full. False when the
+// file has no more bytes, on an error, or after kMaxInterruptedReads interruptions in a row;
+// `out` may then be partly filled.
+bool readWhole(OSFileSource* file, uint64_t position, uint8_t* out, uint32_t size) {
+  uint32_t filled = 0;
+  int interrupted = 0;
+  while (filled < size) {
+    uint32_t got = 0;
+    const OS_Error error = file->ReadAt(position + filled, out + filled, size - filled, &got);
+    if (error == kOSInterrupted) {
+      if (++interrupted >= kMaxInterruptedReads) return false;
+      continue;
+    }
+    // A successful read of 0 bytes means that the file is shorter than it was at open.
+    if (error != kOSNoErr || got == 0) return false;
+    // Progress was made, so earlier interruptions no longer count.
+    interrupted = 0;
+    filled += got;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -70,11 +101,9 @@
   // divided by the rate, for example 63125 at 8000 Hz; canStream has already ruled out a rate of
   // 0.
   if (!isOpen_ || dataEnd_ - readPosition_ < uint64_t(kImaBlockPcmBytes)) return kEnd;
-  uint32_t got = 0;
-  if (file_.ReadAt(readPosition_, pcm_, kImaBlockPcmBytes, &got) != 0 ||
-      got != uint32_t(kImaBlockPcmBytes)) {
-    return kEnd;
-  }
+  // The position moves and the encoder runs only once the block is complete, so a failed read
+  // leaves the position, the packet and the encoder state as they were.
+  if (!readWhole(&file_, readPosition_, pcm_, uint32_t(kImaBlockPcmBytes))) return kEnd;
   readPosition_ += kImaBlockPcmBytes;
   // The coded block goes behind the reserve, leaving the header bytes untouched.
   encodeBlock(pcm_, kImaBlockPcmBytes, packet_ + reserve_, kImaBlockBytes);
